The tests for the page tab strip open the overflow menu behind the arrow in one way only: the scripted user always picks the second entry. A user can also open that menu and close it again without picking anything, and no check says what the strip must look like then. Please cover that case. After such a close, the tabs should keep their order, the current tab should stay current with its page visible, and its list should hear nothing new. The existing check of a pick from the menu must keep everything it verifies today.

The overflow menu is exercised in a single test at the moment. It registers a lambda with ScriptedAnswers::Menu, clicks the centre of the arrow, and the lambda returns CVelSSTab::MENU_FIRST + 1 unconditionally. MENU_FIRST is 1500, so the scripted user always sends command 1501, the second entry. The test then checks that the chosen tab moved to index 4 and is current. What happens when the user backs out of the menu is not checked there.

That gap matters because a pick from this menu changes two things at once: the order of the tabs and the current page. A strip that handled a missing choice badly could move a tab or switch pages although nobody asked for it. The menu interface has a defined value for this case, since a scripted action returns 0 when no command is chosen. The new case can therefore follow the same route as the existing one, with only the answer being different.

The code that opens the menu is about fifteen lines inside the test body: the captions vector, the lambda, the click point, the mouse move, the click and the Pump. Copying all of it into a second test would leave two scripts to keep in step, and they would differ in one return value. I prefer to lift it into a helper beside Page, called AnswerArrowMenu, which takes the strip and the position of the entry to choose and returns the captions that were offered.

For the case without a choice I want a named value and not a bare number at the call, so CLOSE_MENU is -1. Entry positions start at 0, so -1 can never be a real position. It does need its own branch: adding it to MENU_FIRST would give 1499, which is a command just below the menu's range and not the answer for no choice. With the branch, AnswerArrowMenu(strip, 1) still answers 1501, and AnswerArrowMenu(strip, CLOSE_MENU) answers 0.

The order inside the helper has to stay as it is in the test today. The scripted answer is registered before the click, because it answers at the moment the menu opens. Pump runs after the click and before the helper returns, so anything posted by the choice is delivered while the ScriptedAnswers object still exists. The captions vector is declared before that object, so the lambda's reference to it stays valid for as long as the lambda can run.

The helper returns a vector, so it cannot use ASSERT_FALSE on the arrow's rectangle, because that macro needs a void function. I use EXPECT_FALSE there. The existing test keeps its own ASSERT_FALSE before it saves the picture, so it still stops early when there is no arrow. Its comparison of the offered captions also stays, now made against the helper's return value, and the checks after it remain untouched.

The new test needs tabs that overflow, so it uses the same five names and the same 380-pixel width as the existing one, where the first two tabs end up behind the arrow. Before it opens the menu it makes the last tab, 积分记录, current. That way the current tab differs from both offered entries. If the strip wrongly took the close as a pick of either entry, the current name would change and the check would fail. If the first tab were current, a mistaken pick of the first entry could leave the current name as it was.

After the close I compare all five names by index with the names that were added. A wrongly handled pick of the first entry would put 详细资料 at index 4 and shift the others down by one, so every index would fail and the message would show which. I also check that GetCurrentWndName still gives 积分记录 and that the page at index 4 is visible. Together these cover both effects that a pick has in the existing test.

The last page gets a ListSpy. Making its tab current tells the list 5, just as choosing a tab does for the second list in the duplicate-names test. After the menu closes, the record must still be exactly that one 5. A page hidden and shown again on the way would leave further values behind, even if the final state looked right, so this check catches a flicker that the visibility check alone would miss.

I open the menu only once in the new test. Opening it again after a close would also be a reasonable case, but it depends on how the strip resets its hover and pressed state, which would have to be checked first. The comment at the top describes what is covered and the one on the fixture also describes how menus are answered, so they should mention closing without a choice as well. Nothing in the strip itself has to change, because I expect its present behaviour to satisfy these checks.

@@ -1,5 +1,5 @@
-// The page tab strip: duplicate names, tabs that fit and the overflow menu,
-// the expand button's question to the parent, and the report lists of pages
+// The page tab strip: duplicate names, tabs that fit, the overflow menu with a
+// choice and without one, the expand button's question to the parent, and the report lists of pages
 // told when their page shows or hides.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 // Builds a tab strip with real child pages on a recording parent and checks which page is current,
 // where tabs and pages lie, and which messages go out. The pages' lists are subclassed by a spy,
 // so a switch of tabs can be followed from the strip through the page to its list. Menu choices
-// come from a scripted answer, and the expand button's state comes from the reply the parent is
-// set to give.
+// come from a scripted answer, which may also close the menu without a choice, and the expand
+// button's state comes from the reply the parent is set to give.
 class VelSSTabTest : public SkinTest {};
 
 // A report list on a page: keeps the 0x0BD5 it is sent.
@@ -44,6 +44,34 @@
         list->SubclassWindow(h);
     }
     return page;
+}
+
+// Given to AnswerArrowMenu in place of an entry: the menu is closed without a choice.
+constexpr int CLOSE_MENU = -1;
+
+// Clicks the arrow and answers the menu that opens with the entry at the given position, counted
+// from 0, or with no choice for CLOSE_MENU. Returns the captions the menu offered.
+std::vector<CString> AnswerArrowMenu(CVelSSTab& strip, int entry)
+{
+    const CRect arrow = strip.GetArrowRect();
+    EXPECT_FALSE(arrow.IsRectEmpty());
+    std::vector<CString> offered;
+    ScriptedAnswers answers;
+    // Answers for the user when the menu opens, so it has to be set before the click. Commands
+    // count up from MENU_FIRST; 0 means that nothing was chosen.
+    answers.Menu([&](HMENU menu, QWidget*) -> UINT {
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            CString s;
+            CMenu::FromHandle(menu)->GetMenuString(i, s, MF_BYPOSITION);
+            offered.push_back(s);
+        }
+        return entry == CLOSE_MENU ? 0 : CVelSSTab::MENU_FIRST + entry;
+    });
+    const POINT at{arrow.CenterPoint().x, arrow.CenterPoint().y};
+    MouseMove(strip.m_hWnd, at);
+    Click(strip.m_hWnd, at);
+    Pump();
+    return offered;
 }
 
 TEST_F(VelSSTabTest, DuplicateNamesAreNumberedAndPagesTellTheirLists)
@@ -122,23 +150,7 @@
     const CRect arrow = strip.GetArrowRect();
     ASSERT_FALSE(arrow.IsRectEmpty());
     GrabToPng(strip.m_hWnd, OutputFolder() + "/page-tab-strip.png");
-    std::vector<CString> offered;
-    ScriptedAnswers answers;
-    // Answers for the user when the menu opens, so it has to be set before the click. It notes the
-    // captions, then returns the command of the second entry; commands count up from MENU_FIRST.
-    answers.Menu([&](HMENU menu, QWidget*) -> UINT {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            CString s;
-            CMenu::FromHandle(menu)->GetMenuString(i, s, MF_BYPOSITION);
-            offered.push_back(s);
-        }
-        return CVelSSTab::MENU_FIRST + 1;
-    });
-    const POINT at{arrow.CenterPoint().x, arrow.CenterPoint().y};
-    MouseMove(strip.m_hWnd, at);
-    Click(strip.m_hWnd, at);
-    Pump();
-    EXPECT_EQ(offered, (std::vector<CString>{L"详细资料", L"销售记录"}));
+    EXPECT_EQ(AnswerArrowMenu(strip, 1), (std::vector<CString>{L"详细资料", L"销售记录"}));
     // The chosen tab went to the end, is current and drawn at the right.
     EXPECT_EQ(strip.GetItem(4).strName, CString(L"销售记录"));
     EXPECT_EQ(strip.GetCurrentWndName(), CString(L"销售记录"));
@@ -148,6 +160,28 @@
     // Item 1 moved to index 4 and the others closed up, so it now stands in the third visible
     // place, at x = 208.
     EXPECT_EQ(strip.GetItem(4).rcItem.left, 4 + 2 * 102);
+}
+
+TEST_F(VelSSTabTest, ClosingTheMenuWithoutAChoiceLeavesTheTabsAlone)
+{
+    RecordingParent parent;
+    parent.Make(600, 300);
+    CVelSSTab strip;
+    strip.Create(CRect(0, 0, 380, 200), &parent, 800);
+    const std::vector<CString> names{L"详细资料", L"销售记录", L"收款记录", L"服务记录", L"积分记录"};
+    ListSpy last;
+    for (const CString& n : names) strip.AddItem(n, L"", Page(strip, n == names.back() ? &last : nullptr));
+    // The current tab is none of the offered ones, so a wrong pick of either would show.
+    strip.SetCurrentWnd(names.back());
+    ::UpdateWindow(strip.m_hWnd);
+    Pump();
+    EXPECT_EQ(AnswerArrowMenu(strip, CLOSE_MENU), (std::vector<CString>{names[0], names[1]}));
+    ASSERT_EQ(strip.GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(strip.GetItem(i).strName, names[i]) << i;
+    EXPECT_EQ(strip.GetCurrentWndName(), names.back());
+    EXPECT_TRUE(strip.GetItem(4).pWnd->IsWindowVisible());
+    // Only the 5 from becoming current: the page was not hidden and shown again on the way.
+    EXPECT_EQ(last.told, std::vector<WPARAM>{5});
 }
 
 TEST_F(VelSSTabTest, TheExpandButtonAsksTheParentForItsState)
